Right-clicking a task row does not bring up its edit and delete choices; they can only be reached through the small menu button. A right click on the row should open that same menu at the pointer, unless the menu button is disabled, so that editing or deleting a task is quicker.

The constructor connects edit_ and delete_ to editRequested and deleteRequested, but it connects nothing to a context menu request. TaskRow does not override contextMenuEvent either, so the QWidget default ignores the request and passes it to the parent. The entries therefore open only from MenuButton, by a click on it or by Space, Enter or Down. A row with a menu of its own is where a desktop user expects a right click to work.

I want to reuse the menu that MenuButton already exposes through entries(). A second QMenu would need the same two actions and could drift from the first one. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu with customContextMenuRequested does the same job from the constructor, next to the other connections. I prefer popup() to exec(), because exec() would run a nested event loop inside the handler. The choices need no new wiring: both lambdas read taskId_ when the action fires, so they stay right after setTask gives the row another task.

The signal reports its position in the row's coordinates, while popup() expects global ones, so mapToGlobal is needed. Take a right click at (40, 12) in a row whose top-left corner is at (300, 500) on the screen. Today the row opens nothing; with the change the menu is requested at (340, 512), and choosing delete for a task with id "t1" emits deleteRequested("t1"). If menu_ is disabled, the same click must open nothing, otherwise the row would offer what its button refuses. The keyboard's menu key raises the same kind of request, so it should work too when a control in the row has focus.

The labels and the check box probably ignore the request, which lets it reach the row, but that still has to be checked. A test should send a QContextMenuEvent to the row and expect entries() to be visible with no toggleRequested emitted, then repeat it with the button disabled and expect the menu to stay hidden. The file's opening comment speaks of any click going to the check box, so it should now say left click and mention the right click.

@@ -1,8 +1,8 @@
 /*
- * Shows one task and turns clicks and menu choices into signals that carry its id. A click on the
- * row is passed to the check box, whose toggled signal makes the request, so mouse and keyboard
- * share one path. Updates come the other way through setTask, with that signal blocked so that
- * they do not return as requests.
+ * Shows one task and turns clicks and menu choices into signals that carry its id. A left click on
+ * the row is passed to the check box, whose toggled signal makes the request, so mouse and keyboard
+ * share one path. A right click opens the menu of the menu button at the pointer. Updates come the
+ * other way through setTask, with that signal blocked so that they do not return as requests.
  */
 #include "ui/routine/task_row.h"
 
@@ -64,6 +64,18 @@
     // right after setTask gives the row another task.
     connect(edit_, &QAction::triggered, this, [this] { emit editRequested(taskId_); });
     connect(delete_, &QAction::triggered, this, [this] { emit deleteRequested(taskId_); });
+
+    // A right click (or the keyboard's menu key) opens the button's own menu, so both ways offer
+    // the same entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // What the button refuses while it is disabled, the row refuses too.
+        if (!menu_->isEnabled()) {
+            return;
+        }
+        // The position comes in the row's coordinates; a menu is placed in global ones.
+        menu_->entries()->popup(mapToGlobal(position));
+    });
 }
 
 void TaskRow::setTask(const core::TaskItem& task, const core::CopyText& copy) {
